An admission pass that walks several lists together chooses each next worker by looking at every entry in `cursors`, including entries whose lists are already finished. The cost of a pass therefore grows with the number of waiting workers times the number of changed pools, and the pass runs while the manager's lock is held. Make the cost of choosing the next worker grow much more slowly than the number of lists. The admission order must stay exactly as it is: oldest arrival first across all lists, with a refused process-budget trigger still holding back later ones.

`walkCursors` merges several arrival-ordered lists into one queue. Each round of its loop goes over the whole `cursors` vector, remembers the entry whose `next` worker has the smallest `arrival`, handles that one worker, and starts again. The loop ends only when a full scan finds no entry with a non-null `next`.

Two things make this expensive. The scan restarts from nothing for every worker, although at most one list has moved on and at most one cursor has been added since the last round. Entries that reach the end of their list also stay in the vector with a null `next`, so they are still visited in every later round. Every live entry costs a read of `next->arrival`, which sits in a different worker record for each list.

Take 100 changed pools with one waiter each and no trigger. The present loop makes 100 rounds that handle a worker and one last round that finds none, each over 100 entries, so it visits 10,100 entries to order 100 workers. Such a pass is probably uncommon, since `admit` has a separate path for a single changed pool. It can probably happen when passes start after workers of many events have queued up. The manager holds its lock for a change and its pass, so other threads wait for this work.

The natural structure for a merge like this is a heap with the oldest next worker at the front. The standard heap algorithms work on a plain vector, so `cursors` can stay the vector it is and keep its capacity between passes. `<algorithm>` is already included, and no new member is needed. A `std::priority_queue` would mean changing the declared type of `cursors` for no gain, and a sorted vector would shift elements at each insertion.

The heap needs an ordering and three small operations: add a cursor, take the oldest one, and ask whether a cursor taken out still comes before all the others. I write them as templates in the anonymous namespace next to `claimFirstChain`. `Cursor` is a private type of `Admission`, so a free function there cannot name it, but a template can deduce it from the vector. The standard algorithms keep the largest element at the front, so the comparison has to say that a cursor is smaller when its next worker arrived later.

`addCursor` ignores a cursor without a next worker. This establishes the rule that everything in the heap has a worker to look at, which the comparison relies on because it dereferences `next`. It also simplifies the places that fill the vector: the tests for `newer`, `worker` and `first`, and the one for an empty `otherTriggers`, all amount to that same null check. The `triggersMayGo` condition has to stay, because it asks not only whether the list is empty but also whether its oldest trigger may go at all.

The delicate point is the lifetime of worker records. `retire` hands an admitted worker's record back for reuse, and the spare list deletes it if it is already full. If the cursor being handled stayed at the front of the heap while its worker was admitted, `admitProcessTrigger` could add another cursor, and the heap would then compare against a record that is gone. So I take the cursor out of the heap first and advance its `next` past the worker before admitting anything. The cursor goes back only if it still has a worker. All the cursors left in the heap point at workers that this pass has not reached yet.

Taking a cursor out and putting it back for every single worker would be wasteful when one list holds a run of consecutive arrivals. The walk therefore stays on the taken cursor while its next worker arrived before the one at the front of the heap, which costs one comparison per worker. When no other cursor is left, the heap is empty and the rest of the list is walked with no heap work at all.

Consider pool A with waiters at arrivals 1, 2 and 3, pool B with one at 10 and pool C with one at 20. Today that takes six rounds over three entries, so 18 visits. With the heap, A is taken once and its three workers are walked, with 2 and 3 each compared against 10. A is then finished and never looked at again, B is taken, and finally C. The order is 1, 2, 3, 10, 20 in both cases. For the 100 single-waiter pools, each removal works down a heap of at most seven levels instead of visiting 100 entries.

A cursor added in the middle of a walk is the case to check most carefully. Suppose pool X has waiters at 3 and 8, triggers on the process budget arrived at 5 and 7, and the pool of trigger 5, not otherwise being walked, has waiters at 4 and 6. The walk handles 3, puts X back at 8 and takes the trigger cursor. Admitting trigger 5 adds a cursor at 6, because waiter 4 came before the trigger. The taken cursor is now at 7, which is later than the 6 at the front, so it goes back. The sequence is 3, 5, 6, 7, 8, exactly what the present scan gives.

A refused trigger must still end the trigger list for this pass. At present its entry gets a null `next`; in the new walk the taken cursor gets a null `next`, the inner loop stops, and `addCursor` drops it. The other lists go on as before. Equal keys are not a concern, because `arrival` is a worker's position among all the workers scheduled on the manager, so no two waiting workers share one and the heap's lack of stability cannot change the order.

I keep the branch of `admit` that walks only the trigger queue. The new walk could handle that case too, but the branch avoids writing to the vector's storage when no admitted trigger has waiters to walk. It only has to add its remaining trigger through the same helper, so that the vector is a valid heap when `walkCursors` starts. That is the rule to hold throughout: nothing appends to `cursors` directly any more.

The largest-value sentinel goes away with the scan, and with it the use of `std::numeric_limits`, so the `<limits>` include can go as well. Memory use does not grow: the vector holds the same kind of entries as before, and finished ones now leave it during the walk. Nothing changes for callers apart from how long a wide pass holds the lock.

A test should pin the order rather than the speed. It would queue workers of several events with interleaved arrivals before scheduling is enabled, send them all to one serial queue, enable scheduling, and compare the sequence that runs with the arrival order. A second case should have a trigger refused for lack of threads while a later, smaller trigger and an unrelated pool's chain worker wait: the smaller trigger must stay waiting and the chain worker must run. A third should cover an admitted trigger whose pool already has waiters from before and after it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <limits>
 
 #include "RynLog.h"
 
@@ -112,6 +111,41 @@
 }
 
 namespace {
+
+// The cursors of a pass that walks several lists are a heap (of the standard heap algorithms) with the cursor whose
+// next worker arrived first at the front. Every cursor in it has a next worker. Templates, as the cursor type is
+// private to the manager.
+
+/// The order of the heap. Arrivals are unique, so no two cursors are equal in it.
+struct ArrivedLater {
+    template <typename Cursor>
+    bool operator()(const Cursor &one, const Cursor &other) const {
+        return one.next->arrival > other.next->arrival;
+    }
+};
+
+/// Adds the cursor to the heap; one without a next worker has nothing to walk and is left out.
+template <typename Cursor>
+void addCursor(std::vector<Cursor> &cursors, const Cursor &cursor) {
+    if (!cursor.next) return;
+    cursors.push_back(cursor);
+    std::push_heap(cursors.begin(), cursors.end(), ArrivedLater());
+}
+
+/// Takes the cursor whose next worker arrived first off the heap, which must not be empty.
+template <typename Cursor>
+Cursor takeOldestCursor(std::vector<Cursor> &cursors) {
+    std::pop_heap(cursors.begin(), cursors.end(), ArrivedLater());
+    Cursor oldest = cursors.back();
+    cursors.pop_back();
+    return oldest;
+}
+
+/// Whether the cursor, taken off the heap, has a next worker that arrived before those of all cursors on it.
+template <typename Cursor>
+bool isStillOldest(const Cursor &cursor, const std::vector<Cursor> &cursors) {
+    return cursor.next && (cursors.empty() || cursor.next->arrival < cursors.front().next->arrival);
+}
 
 /// Claims the threads of chain 0 of an admitted trigger worker, as its own grant would.
 void claimFirstChain(RynThreadManager::ThreadPool &budget, int32_t threads) {
@@ -509,7 +543,7 @@
         Worker *newer = budgetPool.waiters.oldest();
         while (newer && newer->arrival < arrival)
             newer = newer->newer;
-        if (newer) cursors.push_back({newer, &budgetPool, false});
+        ryn::admission::addCursor(cursors, {newer, &budgetPool, false});
     }
     return true;
 }
@@ -565,52 +599,47 @@
             if (!admitProcessTrigger(worker)) return;
             worker = newer;
             if (!cursors.empty()) {
-                if (worker) cursors.push_back({worker, nullptr, true});
+                ryn::admission::addCursor(cursors, {worker, nullptr, true});
                 return walkCursors();
             }
         }
         return;
     }
-    if (triggersMayGo) cursors.push_back({processTriggers.oldest(), nullptr, true});
-    if (!otherTriggers.empty()) cursors.push_back({otherTriggers.oldest(), nullptr, false});
+    if (triggersMayGo) ryn::admission::addCursor(cursors, {processTriggers.oldest(), nullptr, true});
+    ryn::admission::addCursor(cursors, {otherTriggers.oldest(), nullptr, false});
     Pool *changed = dirtyPools;
     dirtyPools = nullptr;
     while (changed) {
         Pool *pool = changed;
         changed = pool->nextDirty;
-        if (Worker *first = startWalk(pool)) cursors.push_back({first, pool, false});
+        ryn::admission::addCursor(cursors, {startWalk(pool), pool, false});
     }
     walkCursors();
 }
 
 void RynThreadManager::Admission::walkCursors() {
-    // The lists are walked together, oldest first, as one queue in arrival order.
-    for (;;) {
-        size_t oldest = cursors.size();
-        uint64_t oldestArrival = std::numeric_limits<uint64_t>::max();
-        for (size_t i = 0; i < cursors.size(); ++i) {
-            if (cursors[i].next && cursors[i].next->arrival < oldestArrival) {
-                oldest = i;
-                oldestArrival = cursors[i].next->arrival;
+    // The lists are walked together, oldest first, as one queue in arrival order: from the cursor whose next worker
+    // arrived first, along its list until the next worker of another cursor arrived earlier.
+    while (!cursors.empty()) {
+        // Off the heap while its list is walked: the record of an admitted worker is reused or freed, and admitting
+        // a trigger may add a cursor, which compares the records that the heap's cursors point to.
+        Cursor cursor = ryn::admission::takeOldestCursor(cursors);
+        do {
+            Worker *worker = cursor.next;
+            cursor.next = worker->newer;
+            if (Pool *pool = cursor.pool) {
+                if (admitChain(worker)) {
+                    pool->waiters.remove(worker);
+                    retire(worker);
+                }
+            } else if (cursor.processTriggers) {
+                // Once a trigger worker is refused, no later one may overtake it in this pass.
+                if (!admitProcessTrigger(worker)) cursor.next = nullptr;
+            } else {
+                admitOtherTrigger(worker);
             }
-        }
-        if (oldest == cursors.size()) break;
-        // Admitting a trigger may add a cursor, so the entry is looked up by index each time.
-        Worker *worker = cursors[oldest].next;
-        Worker *newer = worker->newer;
-        if (Pool *pool = cursors[oldest].pool) {
-            cursors[oldest].next = newer;
-            if (admitChain(worker)) {
-                pool->waiters.remove(worker);
-                retire(worker);
-            }
-        } else if (cursors[oldest].processTriggers) {
-            // Once a trigger worker is refused, no later one may overtake it in this pass.
-            bool admittedTrigger = admitProcessTrigger(worker);
-            cursors[oldest].next = admittedTrigger ? newer : nullptr;
-        } else {
-            cursors[oldest].next = newer;
-            admitOtherTrigger(worker);
-        }
-    }
-}
+        } while (ryn::admission::isStillOldest(cursor, cursors));
+        // Left out if its list has ended or its trigger was refused.
+        ryn::admission::addCursor(cursors, cursor);
+    }
+}
